When one of the controller tests that loop over several cases fails, the report often does not say which case it was. The advertisement lengths, rate steps and playback times have no label. The start positions show a bare number, and the history cases show a position that several of them share. If the media never opens in these tests, the report says only that a wait returned false, and a missing log line is reported just as tersely. Failures should name the case, say how far the player got, and show what was logged. The behaviour being checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. The wait for the media to open is a plain boolean from `waitUntil`, so a failure prints the expression and the fact that it was false. That outcome has several quite different causes. The controller may have made no engine, the advertisement may still be counting down, the load may have failed, or the engine may have received other commands but no open. Someone reading the report of an automated run has to reproduce the failure just to tell these apart.

The second gap is the loops. `HistoryEntryConditions` streams only `k.position` on the size check, and four of its six rows use 120 * kSecond. If the row with content id 0 wrongly recorded an entry, the message would carry 120000000, which fits the ordinary watched row, the row without a duration and the row with link id 0 equally well. Its wait for the media to open carries no case information at all.

The other loops vary. The readiness test traces `k.start`, which is unique per row but leaves the reader to work out that 12 means a start exactly at the end of a 12-second file. The advertisement loop over 0 and -3, the rate steps and the playback-time table have no trace, so a failed boolean check in them points at a line and not at a case.

I want the explanation to live in the fixture, because the fixture holds both the rig and the collected log lines. A small function there can turn the controller's public state into text: whether it has an engine, which commands that engine took, whether the advertisement is showing and with how many seconds left, whether it is still loading, whether loading failed, and what has been logged. GoogleTest's `AssertionResult` fits this well, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure.

One detail in the present wait deserves care. The rig keeps a raw `engine` pointer, and `make` replaces the controller, which owns the engine, without clearing that pointer. From the second pass of a loop, `rig.engine` is therefore non-null but stale until `initPlayer` has made a new engine. The condition `rig.engine && rig.engine->opened()` protects only the first pass. If a later controller made no engine, the wait would read a destroyed object instead of failing cleanly.

For that reason the new wait asks the current controller through `player()` before it touches `rig.engine`. That getter returns the controller's own engine or null, so a stale rig pointer cannot pass for a fresh one. When `player()` is set, the rig's factory has just run for this controller, and `rig.engine` refers to the same object. The state text follows the same rule, so producing the failure message cannot itself touch a dead engine.

Clearing `rig.engine` inside `make` would be another cure, but it belongs to the shared support header and would affect whatever else uses that rig. Asking the controller keeps the change local to this file. It also makes the wait slightly stricter and not looser, because an opened engine now counts only when the current controller has one.

For the loops I use `SCOPED_TRACE`, which the readiness test already relies on. It covers every check in the loop body, including the waits, whereas a message streamed onto one assertion helps only that assertion. Where the inputs explain themselves I print the inputs: the advertisement length, the starting rate with its direction, and the number of seconds with the expected text. In the readiness and history tables the numbers need interpreting, so each row gets a short name.

Consider the history row with content id 0. Under the present lines, a wrongly recorded entry reports a size of 1 against 0, followed by 120000000. Under the new lines the same failure carries the trace "no content id", and the size message says in words that the number is the position in microseconds at which the player was left. The row with link id 0 has the same position, but its trace reads "no link id, as for a trailer", so the two can no longer be confused.

Now take the advertisement of -3 seconds, and suppose the count-down never ended because it waited for exactly 0. Today the second wait in the loop reports false and nothing more, and the reader cannot tell -3 from 0. With the new wait, the trace says the advertisement was -3 s long, and the message says that the media did not open, lists the engine's commands, and states that the advertisement is still showing with its remaining seconds. That points straight at the count-down.

`loggedWith` has the same weakness as the wait. It returns a bare bool, so a changed prefix and a line that was never logged look alike. I make it return an `AssertionResult` whose failure quotes the wanted prefix and the lines that were collected. `AssertionResult` converts implicitly to bool, so an expression that uses the answer as a condition, a wait predicate among them, still compiles and gets the same truth value.

`ready` needs a little thought because it returns a reference and so can only use an `EXPECT` macro, as its comment explains. If no engine was made, it goes on to dereference a null pointer, and that does not change. What does change is that the expectation recorded just before that point states that the player has no engine. I do not add an early return, because the tests that call `ready` probably use `rig.engine` straight away, and the crash would only move into them.

Text needs attention in two places. I convert `QString` to `std::string` before streaming it, since GoogleTest has no readable form of its own for `QString`. I also label the log as everything logged so far: the list belongs to the fixture and is not emptied between passes of a loop, so a later case can show lines from an earlier one. Clearing it per case would hide context, and the trace already says which case was running.

No new test is needed for this, because the new wait runs on every pass through the advertisement, readiness and history loops and its success path is the old condition plus the engine check. The expected values in the tables stay exactly as they are; the rows only gain names in front. To check the failure text by hand, it is enough to alter one expected value temporarily, for example `recorded` in the history row with content id 0, and confirm that its name appears in the report. The state text is built only after a wait has failed, so a passing run does not pay for it.

@@ -40,16 +40,44 @@
         c.initPlayer();
         // EXPECT is used because GoogleTest's ASSERT macros return without a value, which does not
         // compile in a function returning a reference.
-        EXPECT_TRUE(waitUntil([&] { return rig.engine && rig.engine->opened(); }));
+        EXPECT_TRUE(mediaOpened());
         rig.engine->emitPlaying(true);
         // This report is what makes the controller ready; the opened media alone does not.
         rig.engine->emitDuration(duration * kSecond);
         return c;
     }
-    bool loggedWith(const QString& prefix) const {
+    // Waits for the current player to open its media; a failure says how far that player got.
+    ::testing::AssertionResult mediaOpened() const {
+        const PlayerController& c = *rig.controller;
+        // The rig still points at the previous engine after its controller is replaced, so the
+        // controller is asked first whether it has an engine of its own.
+        if (waitUntil([&] { return c.player() && rig.engine->opened(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the media did not open: " << playerState();
+    }
+    // The current player's state as text for the message of a failed check.
+    std::string playerState() const {
+        const PlayerController& c = *rig.controller;
+        QStringList parts;
+        if (c.player())
+            parts << QStringLiteral("engine commands: [%1]").arg(rig.engine->commands.join(QStringLiteral(", ")));
+        else
+            parts << QStringLiteral("the player has no engine");
+        if (c.showingAd()) parts << QStringLiteral("showing the ad, %1 s left").arg(c.adSecondsLeft());
+        if (c.loading()) parts << QStringLiteral("still loading");
+        if (c.loadFailed()) parts << QStringLiteral("loading failed");
+        parts << QStringLiteral("logged so far: %1").arg(loggedText());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Every line logged since the test began, not only those of the current player.
+    QString loggedText() const {
+        return logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral(" | "));
+    }
+    // Whether a line with this beginning was logged; a failure shows the lines that were.
+    ::testing::AssertionResult loggedWith(const QString& prefix) const {
         for (const auto& l : logged)
-            if (l.startsWith(prefix)) return true;
-        return false;
+            if (l.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix.toStdString()
+                                             << "\"; logged so far: " << loggedText().toStdString();
     }
 
     ScopedPreferences prefs;
@@ -91,14 +119,15 @@
     // Zero and a negative length both show the advertisement briefly, then open the media: the
     // count-down must end on "no seconds left", not on exactly 0.
     for (int seconds : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "an ad of " << seconds << " s");
         rig.service.ad = PrerollAd{QString(), seconds, std::nullopt};
         PlayerController& c = rig.make(sampleArgs());
         c.initPlayer();
-        ASSERT_TRUE(waitUntil([&] { return c.showingAd(); }));
+        ASSERT_TRUE(waitUntil([&] { return c.showingAd(); })) << "the ad did not show: " << playerState();
         // The engine already exists while the advertisement shows, but it must not have been given
         // the media yet.
         EXPECT_FALSE(rig.engine->opened());
-        ASSERT_TRUE(waitUntil([&] { return rig.engine->opened(); }));
+        ASSERT_TRUE(mediaOpened());
         EXPECT_FALSE(c.showingAd());
     }
 }
@@ -179,16 +208,22 @@
     // s for a 12 s file. Once the duration arrives, a start equal to it or beyond it causes a seek
     // to 0; 5 of 12 needs none.
     struct Case {
+        const char* name;
         qint64 start;
         qint64 duration;
         bool opensAtStart;
         bool seeksToBeginning;
-    } cases[] = {{5, 12, true, false}, {12, 12, true, true}, {20, 12, true, true}, {0, 12, false, false}};
+    } cases[] = {
+        {"a start inside the media", 5, 12, true, false},
+        {"a start exactly at the end", 12, 12, true, true},
+        {"a start past the end", 20, 12, true, true},
+        {"no start position", 0, 12, false, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.start);
+        SCOPED_TRACE(k.name);
         PlayerController& c = rig.make(sampleArgs(k.start));
         c.initPlayer();
-        ASSERT_TRUE(waitUntil([&] { return rig.engine && rig.engine->opened(); }));
+        ASSERT_TRUE(mediaOpened());
         const QString opened = QStringLiteral("open ") + sampleArgs().url;
         EXPECT_EQ(rig.engine->last("open"),
                   k.opensAtStart ? opened + QStringLiteral(" at %1").arg(k.start * kSecond) : opened);
@@ -253,6 +288,7 @@
         {0.5, -1, std::nullopt, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "a step from rate " << k.from << ", direction " << k.dir);
         c.setPlaybackRate(k.from);
         // Hides the badge left by the previous case, so that the visibility checked below comes
         // from this step alone.
@@ -401,6 +437,7 @@
     // An entry needs a content id, a link id and at least 3 whole seconds watched. The position is
     // cut to seconds first: 2999999 counts as 2 and is dropped, while exactly 3 s is kept.
     struct Case {
+        const char* name;
         qint64 contentId;
         qint64 linkId;
         qint64 position;
@@ -408,14 +445,15 @@
         bool recorded;
         qint64 total;
     } cases[] = {
-        {41, 7, 120 * kSecond, 3000 * kSecond, true, 3000},
-        {41, 7, 120 * kSecond, 0, true, 1},  // no duration yet: total 1, and kept
-        {41, 7, 3 * kSecond, 3000 * kSecond, true, 3000},
-        {41, 7, 2999999, 3000 * kSecond, false, 0},  // 2 whole seconds
-        {0, 7, 120 * kSecond, 3000 * kSecond, false, 0},
-        {41, 0, 120 * kSecond, 3000 * kSecond, false, 0},  // a trailer
+        {"watched, duration known", 41, 7, 120 * kSecond, 3000 * kSecond, true, 3000},
+        {"watched, no duration yet", 41, 7, 120 * kSecond, 0, true, 1},  // total 1, and kept
+        {"exactly 3 s watched", 41, 7, 3 * kSecond, 3000 * kSecond, true, 3000},
+        {"just under 3 s watched", 41, 7, 2999999, 3000 * kSecond, false, 0},  // 2 whole seconds
+        {"no content id", 0, 7, 120 * kSecond, 3000 * kSecond, false, 0},
+        {"no link id, as for a trailer", 41, 0, 120 * kSecond, 3000 * kSecond, false, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // Fresh preferences for each case; otherwise an entry recorded by an earlier case would be
         // counted in the size check below.
         ScopedPreferences scoped;
@@ -424,7 +462,7 @@
         args.linkId = k.linkId;
         PlayerController& c = rig.make(args);
         c.initPlayer();
-        ASSERT_TRUE(waitUntil([&] { return rig.engine && rig.engine->opened(); }));
+        ASSERT_TRUE(mediaOpened());
         // The case with no duration sends no report at all, so it also covers leaving before the
         // player is ready.
         if (k.duration) rig.engine->emitDuration(k.duration);
@@ -435,7 +473,8 @@
         const auto list = f.result();
         // ASSERT stops the test on a wrong size, which keeps list[0] below from being read out of
         // an empty list.
-        ASSERT_EQ(list.size(), k.recorded ? 1 : 0) << k.position;
+        ASSERT_EQ(list.size(), k.recorded ? 1 : 0)
+            << "wrong number of history entries after leaving at " << k.position << " microseconds";
         if (!k.recorded) continue;
         EXPECT_EQ(list[0].progressSeconds, k.position / kSecond);
         EXPECT_EQ(list[0].totalSeconds, k.total);
@@ -473,8 +512,10 @@
     // Adding 999999 microseconds, just short of a second, shows that time is cut and not rounded:
     // 59.999999 s stays "00:59". Hours appear only when there are any: 3723 = 3600 + 2 x 60 + 3
     // gives "01:02:03".
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.seconds << " whole seconds, expected as " << k.text);
         EXPECT_EQ(PlayerController::formatPlaybackTime(k.seconds * kSecond + 999999), QString::fromLatin1(k.text));
+    }
     // Whole rates keep one decimal and 0.75 keeps both of its own.
     EXPECT_EQ(PlayerController::formatRate(0.5), "0.5");
     EXPECT_EQ(PlayerController::formatRate(2.0), "2.0");
